The selection edit tests hardly look beyond the selected controls once an edit has succeeded. An edit that also overwrote a neighbouring pad, a key outside the selection or some other setting of the scene could still pass. For a successful store, pad assign type change and sequence numbering, the tests should establish that the rest of the record keeps its bytes, including controls that lie between selected ones. A failure should say which fields differ, because a stray write silently damages a scene that the user saves afterwards.

The three tests that perform an edit ask whether the selected controls received the right value, and they ask little else. After storing 200, the slider test reads the four `SliderCCNumber` elements and compares the bytes of `KonbCCNumber` with the earlier copy. Any other array could change without a failure. The pad test ends by reading `PadCCNumber[0]` and `PadCCNumber[1]`, the numbers of the two pads it selected.

The sequence test is uneven in the same respect. When numbering is refused, it compares the whole record with `before`, so a stray write is caught. When numbering succeeds, the loop visits only the elements of `c.entries` and reads each one through `BoundField`. A control missing from `c.entries` is never read, so the successful path is the weaker one, although it is the path that actually writes.

The header gives a firm basis for stricter expectations. `StoreIntoEach` stores into the field of every entry, `StorePadAssignType` sets the type for the pad entries and lowers a number beyond the last note name to 120, and `NumberInSequence` sets the numbers of the entries. None of these descriptions mentions another field. Expecting the rest of the record to stay put therefore follows from the documented behaviour, and it should hold for the implementation as it stands.

A plain `memcmp` against an expected record would detect the fault, but it would report only a nonzero result for a record of 884 bytes. I prefer a helper, `ChangedFields`, that returns the names of the differing elements, such as `PadCCNumber[2]`. It can walk `SceneFields`, which already holds the record name and the element count of each numeric field, and read values with `FieldValue`. That table leaves out the name block, so the helper compares the bytes before `SceneMIDICh` separately. Together the two parts cover the whole record.

For the sliders, I first compare with `before` and expect exactly the four slider numbers. Then I store 64 into entries 9 and 11 only, at a point where all four sliders hold 200. The right outcome is 64, 200, 64, 200, and the helper returns `SliderCCNumber[0]` and `SliderCCNumber[2]`. An implementation that treated the selection as a range from 9 to 11 would also change element 1. The present checks store into `sliders` as a whole, so they cannot tell that apart from correct behaviour.

The pads need a similar selection with a gap, because the change to Note can alter two fields at once. I give elements 2, 3 and 4 the number 127 and select entries 15 and 17. Elements 2 and 4 should get the Note type and the number 120, while element 3 keeps 127 and its old type. The expected list therefore has four names, with the types before the numbers because `SceneFields` is in record order. Under the present checks, an implementation that also lowered the number of element 3 to 120 would go unnoticed, since only elements 0 and 1 are read.

For numbering, writing a list of names for each case would be long and would omit the first entry, which already holds its number and so does not change. Instead I start from a copy of `before` and write the value the loop already computes for each entry. Entries past the end of the run get 7, which they probably hold already from the test's setup. If `c.first` is 20 and four entries are numbered, the copy holds 20 to 23 at those places. Comparing it with `r` must then give an empty list, and `c.what` identifies the case on failure.

All existing checks stay, including the byte comparison of `KonbCCNumber` and the one for refused numbering, so nothing becomes looser. The helper belongs in the test's anonymous namespace because it serves only these assertions. I include `<string>` because the test now builds strings itself. Return values are still checked on the new calls, since both edits with a gap change at least one byte and should report true.

@@ -13,10 +13,25 @@
 #include <cstring>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace korvo {
 namespace {
+
+// What differs between two records, in record order: "name block" for the bytes before the first
+// number, then each differing number by its field and element, as in "PadCCNumber[2]".
+std::vector<std::string> ChangedFields(const TSceneRecord& before, const TSceneRecord& after)
+{
+    std::vector<std::string> changed;
+    if (std::memcmp(&before, &after, offsetof(TSceneRecord, SceneMIDICh)) != 0)
+        changed.push_back("name block");
+    for (const SceneField& f : SceneFields)
+        for (int i = 0; i < f.count; ++i)
+            if (FieldValue(before, f, i) != FieldValue(after, f, i))
+                changed.push_back(std::string(f.recordName) + "[" + std::to_string(i) + "]");
+    return changed;
+}
 
 // Consecutive entry numbers from from: Entries(9, 4) gives 9, 10, 11 and 12.
 std::vector<int> Entries(int from, int count)
@@ -56,6 +71,14 @@
     EXPECT_EQ(std::memcmp(r.KonbCCNumber, before.KonbCCNumber, sizeof r.KonbCCNumber), 0);
     // Storing the same value again changes nothing, so the call returns false.
     EXPECT_FALSE(StoreIntoEach(r, cc, sliders, std::int32_t{200}));
+    // Nothing but the four slider numbers differs from the record before the stores.
+    EXPECT_EQ(ChangedFields(before, r), (std::vector<std::string>{"SliderCCNumber[0]", "SliderCCNumber[1]",
+                                                                  "SliderCCNumber[2]", "SliderCCNumber[3]"}));
+
+    // With entries 9 and 11 selected, entry 10 between them and entry 12 after them keep 200.
+    const TSceneRecord stored = r;
+    EXPECT_TRUE(StoreIntoEach(r, cc, std::vector<int>{9, 11}, std::int32_t{64}));
+    EXPECT_EQ(ChangedFields(stored, r), (std::vector<std::string>{"SliderCCNumber[0]", "SliderCCNumber[2]"}));
 }
 
 TEST(SelectionEdit, PadAssignTypeKeepsNumbersANoteShows)
@@ -73,6 +96,14 @@
     // Changing to Note turns 127 into 120, while 60 stays.
     EXPECT_EQ(r.PadCCNumber[0], 120);
     EXPECT_EQ(r.PadCCNumber[1], 60);
+
+    // Entry 16 lies between the selected 15 and 17 and also holds 127; it keeps its number and type.
+    for (int p = 2; p <= 4; ++p)
+        r.PadCCNumber[p] = 127;
+    const TSceneRecord before = r;
+    EXPECT_TRUE(StorePadAssignType(r, std::vector<int>{15, 17}, PadModeNote));
+    EXPECT_EQ(ChangedFields(before, r), (std::vector<std::string>{"PadAssignType[2]", "PadAssignType[4]",
+                                                                  "PadCCNumber[2]", "PadCCNumber[4]"}));
 }
 
 struct SequenceCase {
@@ -125,11 +156,16 @@
             EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.what;
             continue;
         }
+        // The record as it should be: the one before, with the selected entries' numbers set.
+        TSceneRecord wanted = before;
         for (std::size_t k = 0; k < c.entries.size(); ++k) {
             // The k-th entry should hold first + k while k is below numbered, and 7 otherwise.
             const int expected = k < static_cast<std::size_t>(c.numbered) ? c.first + static_cast<int>(k) : 7;
             EXPECT_EQ(*BoundField(r, b, c.entries[k]), expected) << c.what << " #" << k;
+            *BoundField(wanted, b, c.entries[k]) = expected;
         }
+        // Controls outside the selection and all other fields keep their values.
+        EXPECT_EQ(ChangedFields(wanted, r), std::vector<std::string>{}) << c.what;
     }
 }
 
